When a save or export replaces an existing file, the new file takes over the old one's mode and owner but loses the extended attributes that users and their programs have attached to it, such as tags, comments or a note of origin in the `user.` namespace. Saving settings again should not silently strip such labels.

Please carry these attributes over to the new file when it replaces an old one. A save that works today must keep working: if an attribute cannot be carried over, log a warning that says why, and still complete the save.

SafeFileWriter replaces a file by writing a second one beside it and renaming that one over the target. The rename swaps the inode, so whatever belonged to the old inode is lost unless someone copies it deliberately. In finishNewFile(), the `m_targetExists` branch goes straight from the `fstat` of the new file to comparing the owner and group and calling `fchown`. No extended attributes are copied there, so the new file arrives without the ones the user attached to the old file.

Take a target with one attribute, `user.comment`, whose value is `left rear`. Under the present lines, the branch compares `st_uid` and `st_gid`, finds them equal for an ordinary user's own file, and has nothing further to say about the comment. Once the new file is in place, listing its attributes no longer shows `user.comment`. With the new lines, `listxattr` on the old path returns 13 bytes, which is the name and its terminating zero. `getxattr` then returns the 9 bytes of the value, and `fsetxattr` puts them on the new file before it replaces the old one.

I restrict the copy to names that start with `user.`. That is the namespace Linux gives to users and their applications, and it is what the request is about. If the same file also carries `security.selinux`, the list is 30 bytes long and splits into two names and an empty remainder. Only `user.comment` passes the prefix test. The empty remainder after the last zero byte fails that test too, so it needs no special case, and neither does a file with no attributes.

The position of the call matters. Linux checks write permission on the file before it lets a process set a `user.` attribute, even through an open descriptor. A read-only target of mode 0444 would therefore cause trouble if its mode or owner were applied to the new file first. I call copyUserAttributes() as the first step of the `m_targetExists` branch, before `fchown`, while the new file is still ours and still has its private creation mode. The comment in open() explains that private mode, so I extend it to say that the attribute copy depends on it too.

The attributes are read from `m_target` at commit time and not in open(). Reading them in open() would mean holding them in the object until the commit, which needs a new member and therefore a header change. Reading late also picks up a tag that the user adds while a long export is running. The path is safe to use here, because symbolic links have already been resolved into `m_target`, and the old file stays in place until the rename.

The harder choice is what to do when an attribute cannot be copied. A failed `fchown` makes the commit fail, and I could treat attributes the same way. However, that would refuse saves that succeed today. For example, a target we may write but not read lets us list its attribute names, but `getxattr` on a `user.` name returns EACCES. Losing a label is a smaller harm than refusing to store the settings or a finished export. So copyUserAttributes() returns nothing, logs each attribute it has to leave behind through `lcFileIo`, and goes on to the next name.

Two errors deserve silence. ENOTSUP from `listxattr` means that the file system keeps no attributes, so nothing can be lost, and a warning on every save would only be noise. ENODATA from `getxattr` means that the attribute was removed between the listing and the read, so leaving it out is the correct result. Other errors from `getxattr` or `fsetxattr`, such as ENOSPC when the file system has no room for the value, produce a warning with the path, the attribute name and the system's reason.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for a list of names and for a single value. The usual alternative asks for the size first and then reads, but the size can change between the two calls and then needs a retry loop. One buffer for the names and one reused for the values avoids that. An empty value also works, because `getxattr` returns 0 and `fsetxattr` accepts a length of 0.

Some attributes describe the contents, for example a checksum that another tool stored, and these may be out of date after the save. The same would happen if the program had overwritten the file in place, so keeping them is the least surprising behaviour. Callers have nothing to change: the settings code, the card tools and the frame capture go through replaceFileContents(), which commits through this path.

A test should set `user.comment` on an existing file, replace its contents, and check both the new bytes and the attribute. A second case should do this with a target of mode 0444, because that one pins the order of the attribute copy and the change of mode. A third should use an empty value. These tests have to skip themselves where the temporary folder's file system does not support `user.` attributes. A target of mode 0200 is also worth covering, run as an ordinary user: the save must still succeed, although its attributes cannot be read.

@@ -3,6 +3,7 @@
 #include "fileio/NativeFileName.h"
 #include "fileio/SafeFileReader.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,46 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The Linux limit for one extended attribute's value, and for a file's whole list of names.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users and their programs attach to a file (the names
+// that start with "user.": tags, comments, an origin) from the file at `path` to the open file
+// `fd`, which must still be writable for us. An attribute that cannot be copied is logged and
+// left behind: the new contents matter more than a label on them.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed < 0) {
+        const int error = errno;
+        // A file system that keeps no attributes has none to lose.
+        if (error != ENOTSUP)
+            qCWarning(lcFileIo, "%s: cannot list the file's attributes: %s", path.constData(),
+                      std::strerror(error));
+        return;
+    }
+    names.truncate(listed);
+
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Each name ends with a zero byte, so the last part is empty.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(),
+                                          size_t(value.size()));
+        if (length < 0 && errno == ENODATA)
+            continue; // removed since it was listed
+        if (length < 0 ||
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0) != 0) {
+            const int error = errno;
+            qCWarning(lcFileIo, "%s: cannot keep the attribute %s: %s", path.constData(),
+                      name.constData(), std::strerror(error));
+        }
+    }
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& path) : m_path(NativeFileName::fileNameToBytes(path))
@@ -114,7 +156,8 @@
     }
 
     // Hidden, beside the target (the rename must stay inside one file system), and ours alone:
-    // O_EXCL never opens a file someone else made. Private until commit() gives it the old
+    // O_EXCL never opens a file someone else made. Private, and writable for us whatever the
+    // old file allows (copyUserAttributes() needs that), until commit() gives it the old
     // file's mode; a new target gets the usual mode of a new file.
     const QByteArray folder = folderOf(m_target);
     const QByteArray base = m_target.mid(m_target.lastIndexOf('/') + 1).left(200);
@@ -169,6 +212,8 @@
     if (::fstat(m_fd, &status) != 0)
         return fail(systemReason(errno));
     if (m_targetExists) {
+        // Before the owner and the mode: either can take away our right to set attributes.
+        copyUserAttributes(m_target, m_fd);
         const bool otherOwner = status.st_uid != m_targetOwner || status.st_gid != m_targetGroup;
         if (otherOwner && ::fchown(m_fd, m_targetOwner, m_targetGroup) != 0)
             return fail(
